The catalog tests say too little about damaged MO images. No test cuts an image at successive lengths, although a half-written file is a likely kind of damage. The table of accepted and refused images never asks whether `ksTrCheckMoData` gives the same verdict as registration. Nothing shows what a cut file does to a catalog already loaded with `ksTrAddMoFile`, or how `ksTrLoadDir` behaves when one of its two catalogs is damaged. Please cover these cases in both byte orders where images are built in memory, so that a partial refusal cannot slip in unnoticed.

The contract in `catalog.h` is that a damaged, truncated or non-UTF-8 image is refused as a whole. The tests back this up mainly with a table in which one word of a finished image is overwritten. The row "string length past the end", for example, sets the length of id entry 1 to 0xffffffff. That is a good way to aim at one bounds check, but it leaves the image at its full size.

A real damaged file usually looks different. An interrupted copy leaves a correct beginning and simply stops, so the header and perhaps both tables are sound while the strings run out. A reader could pass the patched rows and still mishandle some of those lengths, for instance by reading one word too far or by keeping entries parsed before the cut. I want a test that tries the lengths one after another instead of a few chosen ones.

The natural form is a loop over prefixes of one valid image. I register "keep" as "kept", build a larger image that translates "keep" as "changed" and "alpha" as "Alpha-de", and offer its prefixes starting with zero bytes. After each refusal "keep" must still give "kept" and "alpha" must still give itself. If the reader registered a partial result, one of those two lookups would show it.

The upper bound of the loop needs care. `MoBuilder` ends each string with a NUL, so the last byte of the image is a terminator and not part of any counted length. An image that lacks only that byte still holds all its strings in full. Whether the reader insists on the terminator is not something the header settles, so I leave that one length out. The condition `size + 1 < whole.size()` makes `whole.size() - 2` the longest prefix, and there the last string has lost one real character.

The loop alone would also pass if the builder produced something that is never acceptable. So after the prefixes I add the whole image, require that it is accepted, and require that "keep" now reads "changed". This shows that the length was the reason for the refusals. I run the test once per byte order, and each round starts with `ksTrReset`, because the whole image from the first round would otherwise still answer in the second.

Prefixes are needed in several tests, so a small helper, `cutTo`, is worthwhile. I considered shrinking a copy with `resize`, but a shrunken vector normally keeps its old capacity, and the cut bytes then stay in the same allocation. Building a fresh vector from the first `size` bytes gives a buffer without that tail. If the tests run under a memory checker, a read beyond the given size then has a better chance of being noticed.

The table itself has gaps next to the row I mentioned. That row damages the length of an id, and the corresponding length of a translation deserves the same treatment, since a reader may well check the two strings in separate statements. The same goes for the offset of an id and for the position of the id table. I add one row for each of them, and every one expects a refusal with "keep" still at "kept".

The numbers for the id table row work out as follows. The image built from `plain` plus "keep" has two entries, so its tables end at byte 60, and the four strings with their terminators take 28 more bytes, which gives 88. Placing the id table at 88 - 8 = 80 means that its 16 bytes end at 96, which is past the end. For the id offset row, the id "keep" is said to start at byte 88 with a length of 4, so none of it lies inside the image.

One more row damages a big-endian image. A reader that swaps words for the header but leaves out some bounds check for swapped images would be caught only by an image that is both swapped and damaged. I use the length 0xffffffff there because its four bytes are equal, so the row means the same in either byte order.

The loop over the table currently calls `addImage` and compares the result with `c.accepted`. `ksTrCheckMoData` promises to say whether `ksTrAddMoData` would accept the image, so the table already contains the right expected value for it as well. I ask the check first, through a helper `checkImage`, and then look up "keep". For the row with the cut length both functions must say false; for an accepted row the check must say true while "keep" still reads "kept", because nothing has been registered yet. Only then does the existing `addImage` follow, and its expectations stay as they are.

The order matters here. If the check ran after the registration, "keep" would already be "changed" for accepted rows, and a check that registers the image by mistake would go unnoticed. I do not want a separate table for the check either, because two lists of expected verdicts would drift apart.

The file test refuses an empty file and a directory, and neither delivers any bytes to parse. I add a file that can be read but stops too early. The image for "Open" with "Aufmachen" has 59 bytes: 44 for the header and tables, 5 for the id and 10 for the translation. At 57 bytes the last string is one character short. `ksTrAddMoFile` must return false, and "Open" must still give "Öffnen" from the good file loaded earlier in that test.

`ksTrLoadDir` reads the catalog of the base language and then that of the full language, and returns true if any was added. This leaves three combinations with damage. With a cut pt_BR file, "a" comes from pt as "pt-a". With a cut pt file, "a" is "br-a", which also shows that a refused base catalog does not stop the search. With both cut, the result is false and "a" stays "a". I give each combination its own `TempDir` and a reset, so no file or registration carries over from the one before.

All of these expectations follow from the documented contract, so the library itself should need no change, although that still has to be confirmed by running the tests. What they pin down is that the verdict belongs to the whole image, whichever of these calls receives it, and that a refusal leaves the earlier translations in place. The prefix loop works on an image of well under a kilobyte, so it should add little to the run time.

@@ -37,6 +37,18 @@
               const std::string& domain = kDomain)
 {
     return ksTrAddMoData(domain, language, image.data(), image.size());
+}
+
+bool checkImage(const std::vector<unsigned char>& image)
+{
+    return ksTrCheckMoData(image.data(), image.size());
+}
+
+// The first size bytes of an image, as an interrupted copy would leave them. A new vector is built
+// instead of shrinking a copy, so that the cut bytes do not linger behind the end of the buffer.
+std::vector<unsigned char> cutTo(const std::vector<unsigned char>& image, std::size_t size)
+{
+    return std::vector<unsigned char>(image.data(), image.data() + size);
 }
 
 // Copies the result into a string, so comparisons go by content. Tests that care about the
@@ -230,6 +242,22 @@
         {"string length past the end",
          patched(plain, [](const MoBuilder& b, auto& v) { b.putWord(v, b.idEntryOffset(1), 0xffffffff); }), false,
          "kept"},
+        {"id table past the end",
+         patched(plain, [](const MoBuilder& b, auto& v) { b.putWord(v, 12, static_cast<uint32_t>(v.size()) - 8); }),
+         false, "kept"},
+        {"id offset past the end",
+         patched(plain, [](const MoBuilder& b, auto& v) {
+             b.putWord(v, b.idEntryOffset(1) + 4, static_cast<uint32_t>(v.size()));
+         }),
+         false, "kept"},
+        {"translation length past the end",
+         patched(plain, [](const MoBuilder& b, auto& v) { b.putWord(v, b.translationEntryOffset(1), 0xffffffff); }),
+         false, "kept"},
+        {"big-endian image with a length past the end", [&] {
+             MoBuilder big = plain;
+             big.bigEndian = true;
+             return patched(big, [](const MoBuilder& b, auto& v) { b.putWord(v, b.idEntryOffset(1), 0xffffffff); });
+         }(), false, "kept"},
         {"charset ISO-8859-1",
          image(MoBuilder().header("Content-Type: text/plain; charset=ISO-8859-1\n").add("alpha", "Alpha-de")),
          false, "kept"},
@@ -252,6 +280,10 @@
         ksTrReset();
         ksTrSetLanguage("de");
         ASSERT_TRUE(addImage(MoBuilder().add("keep", "kept").build()));
+        // The check comes first: it must give the same verdict as the registration and leave
+        // "keep" alone even for an image that is acceptable.
+        EXPECT_EQ(checkImage(c.bytes), c.accepted);
+        EXPECT_EQ(tr("keep"), "kept");
         EXPECT_EQ(addImage(c.bytes), c.accepted);
         EXPECT_EQ(tr("keep"), c.keep);
         if (!c.accepted) {
@@ -259,6 +291,31 @@
             // known through them.
             EXPECT_EQ(tr("alpha"), "alpha");
         }
+    }
+}
+
+TEST_F(Catalogs, ImageCutShortIsRefusedAndLeavesNoTrace)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ksTrReset();
+        ksTrSetLanguage("de");
+        ASSERT_TRUE(addImage(MoBuilder().add("keep", "kept").build()));
+        MoBuilder b;
+        b.bigEndian = bigEndian;
+        const auto whole = b.header(kUtf8Header).add("alpha", "Alpha-de").add("keep", "changed").build();
+        // The last byte is only the NUL after the last string. Without it all strings still have
+        // their full length, so the longest cut tried here is one byte shorter than that.
+        for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+            const auto cut = cutTo(whole, size);
+            EXPECT_FALSE(checkImage(cut)) << size << " bytes";
+            EXPECT_FALSE(addImage(cut)) << size << " bytes";
+            EXPECT_EQ(tr("keep"), "kept") << size << " bytes";
+            EXPECT_EQ(tr("alpha"), "alpha") << size << " bytes";
+        }
+        // Shows that the length was the only thing wrong with the images above.
+        EXPECT_TRUE(addImage(whole));
+        EXPECT_EQ(tr("keep"), "changed");
     }
 }
 
@@ -423,6 +480,12 @@
     // On Linux a directory can often be opened like a file and fails only when read, so this is a
     // different case from the missing file.
     EXPECT_FALSE(ksTrAddMoFile(kDomain, "de", dir.path().string()));
+    // This file can be read, but its last string lacks a character. The good file must go on
+    // answering.
+    const auto newer = MoBuilder().add("Open", "Aufmachen").build();
+    dir.write("cut.mo", cutTo(newer, newer.size() - 2));
+    EXPECT_FALSE(ksTrAddMoFile(kDomain, "de", (dir.path() / "cut.mo").string()));
+    EXPECT_EQ(tr("Open"), "Öffnen");
 }
 
 TEST_F(Catalogs, LoadDirAddsBaseLanguageThenFullLanguage)
@@ -458,6 +521,33 @@
     EXPECT_FALSE(ksTrLoadDir(kDomain, dir.path().string())) << "translation off";
     ksTrSetLanguage("de");
     EXPECT_FALSE(ksTrLoadDir(kDomain, (dir.path() / "nowhere").string()));
+}
+
+TEST_F(Catalogs, LoadDirPassesOverDamagedCatalogs)
+{
+    const auto base = MoBuilder().add("a", "pt-a").build();
+    const auto full = MoBuilder().add("a", "br-a").build();
+    struct Case {
+        const char* name;
+        bool baseSound;
+        bool fullSound;
+        const char* expected; // translation of "a" for pt_BR
+    } cases[] = {
+        {"full language damaged", true, false, "pt-a"},
+        {"base language damaged", false, true, "br-a"},
+        {"both damaged", false, false, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ksTrReset();
+        ksTrSetLanguage("pt_BR");
+        TempDir dir;
+        dir.write("pt/LC_MESSAGES/test.mo", c.baseSound ? base : cutTo(base, base.size() - 2));
+        dir.write("pt_BR/LC_MESSAGES/test.mo", c.fullSound ? full : cutTo(full, full.size() - 2));
+        // One sound catalog is enough for success, whichever of the two it is.
+        EXPECT_EQ(ksTrLoadDir(kDomain, dir.path().string()), c.baseSound || c.fullSound);
+        EXPECT_EQ(tr("a"), c.expected);
+    }
 }
 
 TEST_F(Catalogs, LookupsFromSeveralThreadsWhileCatalogsAreAdded)
